When the rain day, month or year rolls over, the total of the period that just ended is zeroed and lost. Please keep each finished total in the main settings beside the running totals, so that the owner can still look up the last completed period.

Each of resetDay, resetMonth and resetYear sets its field in the live record to 0 and then calls save at once. This is right for the running totals, because a restart must not bring an old total back. It also means that the finished total is gone from both the record and the settings. If dailyrain is 12.4 when resetDay runs, the record holds 0 afterwards and save stores that 0, so the 12.4 survives nowhere in this class.

The reset functions are the natural place to keep the value, because they know that a period is over and still hold its final total just before the assignment. Doing it in save would be wrong, since save also runs while a period is still in progress and cannot tell a running total from a finished one. Holding the value in a member would need a change to the class declaration and would not survive a restart by itself. I therefore write each finished total through FieldSaver into the kRainStorage section, under a key of its own for each period. The stored number then has the same form as the other rain values, and the existing keys keep their names and meaning.

The order matters: the finished total has to be written before the field is zeroed. With dailyrain at 12.4, resetDay then stores 12.4 as the previous day's total and still leaves 0 in the record. A dry day stores 0, which replaces the older value and is correct, because the last completed day really had no rain. Calling the same reset twice in a row would store 0 the second time, so this relies on one call per rollover, which is probably how housekeeping works but should be checked.

A test should set three different totals, run one reset at a time, and check that only the matching previous total is written and that the running total is 0. A second reset after new rain should replace the earlier finished value. The day's highest rain rate is still cleared as today, since only the totals are wanted here.

@@ -20,6 +20,16 @@
 constexpr std::string_view kBaselineKey = "rain counter baseline";
 constexpr std::string_view kMaxRateSection = "Last max rain rate";
 constexpr std::string_view kMaxRateTimeKey = "Max rainrate";
+// The totals of the last finished day, month and year, beside the running ones.
+constexpr std::string_view kPreviousDayKey = "previous dailyrain";
+constexpr std::string_view kPreviousMonthKey = "previous monthlyrain";
+constexpr std::string_view kPreviousYearKey = "previous yearlyrain";
+
+// Called by a reset before it zeroes the total, and replaces the one kept at the reset before.
+void keepFinishedTotal(std::string_view key, double totalMm, SettingsStore& main) {
+  FieldSaver fields(main);
+  fields.decimal(kRainStorage, key, totalMm);
+}
 
 // Empty when the key is absent or does not parse, so the first counter reading after such a start
 // only sets the baseline.
@@ -92,6 +102,7 @@
 }
 
 void RainTotals::resetDay(LiveRecord& record, SettingsStore& main) {
+  keepFinishedTotal(kPreviousDayKey, record.dailyrain, main);
   record.dailyrain = 0;
   maxRainRate_ = 0;
   maxRainRateTime_.clear();
@@ -101,11 +112,13 @@
 }
 
 void RainTotals::resetMonth(LiveRecord& record, SettingsStore& main) {
+  keepFinishedTotal(kPreviousMonthKey, record.monthlyrain, main);
   record.monthlyrain = 0;
   save(record, main);
 }
 
 void RainTotals::resetYear(LiveRecord& record, SettingsStore& main) {
+  keepFinishedTotal(kPreviousYearKey, record.yearlyrain, main);
   record.yearlyrain = 0;
   save(record, main);
 }
